StartDetached does not always tell its caller why a program failed to start. When the second of its two forks fails, the caller gets only "fork failed" instead of the system's message, which the function promises. When Plotweave itself runs with two or more of its standard descriptors closed, a failed exec can even come back as success, so the user believes that a print has started. Both failures should reach the caller with the system's reason. A failed exec should keep its present message, the program's path followed by the reason.

StartDetached forks twice and uses a close-on-exec pipe to learn whether the exec worked. If execv succeeds, the write end closes and the parent reads zero bytes. If it fails, the grandchild writes errno into the pipe, and the parent turns it into a message with the program's path in front. That design is sound, but two failures fall through it. The function's contract is to fail with the system's message when the program cannot be started, so both are bugs in existing logic.

The first is the second fork. The intermediate child does `_exit(grandchild < 0 ? 1 : 0)`, so the only thing that survives is an exit code of 1, and errno is lost. The parent then sees a non-zero exit status and returns the fixed text "fork failed". If the system is out of processes and fork sets EAGAIN, the user should read "Resource temporarily unavailable", but that reason never leaves the child.

The second is worse, because a failure is reported as success. pipe2 hands out the lowest free descriptors. If at least two of the descriptors 0, 1 and 2 are closed in our process, `report[1]` falls inside that range. The grandchild then points all three standard descriptors at /dev/null with dup2, and one of those calls replaces the write end of the pipe. The errno of a failed execv goes to /dev/null.

Take a path that does not exist, with descriptor 0 open and 1 and 2 closed. Today pipe2 gives `report` the values 1 and 2. The intermediate child closes 1, and the grandchild opens /dev/null as 1 and duplicates it onto 0 and 2. execv fails with ENOENT, the write to descriptor 2 succeeds and disappears, and the parent reads zero bytes. The intermediate child has exited with 0, so the result is `Status::Ok()`. The code that prints an RTF file checks just this status, so it would carry on as if the print had started.

For the descriptors, I move the write end above STDERR_FILENO in the parent, straight after pipe2, with fcntl and F_DUPFD_CLOEXEC. In the example, `report[1]` goes from 2 to the first free descriptor from 3 upwards, so the three dup2 calls no longer touch it. The parent reads ENOENT and returns the path followed by ": No such file or directory". The close-on-exec flag has to be set on the copy too, because otherwise a program that starts properly would hold the pipe open and the parent's read would block until it ended. The read end can stay where it is, because the child closes it before opening /dev/null.

Skipping the dup2 calls when they would hit the pipe is the other obvious approach. It would leave the started program with a standard descriptor that closes at exec, which only moves the problem into that program. Moving the pipe before the fork also means that a failure, for instance EMFILE, can be returned directly, after both ends are closed, like the failure of the first fork.

For the second fork, the intermediate child can write its errno into the same pipe. The parent then has to tell the two senders apart, since a failed exec names the program and a failed fork should not blame it. The exit status could decide this, but waitpid can itself fail with ECHILD when SIGCHLD is ignored. In that case `status` keeps its initial 0, and today a failed second fork would pass for success. So I send the stage together with the error, in a small struct of two int-sized fields that has no padding, and the parent looks at the report before it looks at the status.

The message "fork failed" stays as the fallback for an intermediate child that ends badly without sending a report, for example one killed by a signal. An eight-byte write is well below PIPE_BUF, so it arrives whole, and it fits in the empty pipe, so waiting for the child before reading still cannot deadlock. Reporting uses only write and _exit, which are safe after forking a threaded process.

Callers notice only the failure cases. A failed second fork now carries the system's text instead of "fork failed", and a failed exec with closed standard descriptors now comes back as a failure. The text for an ordinary failed exec is built from the same parts as before. The comment at the top of the source says that only the grandchild reports, and only a failed exec, so it has to change as well.

A test for the descriptor case should fork a helper process, close descriptors 1 and 2 there, call StartDetached with a missing path, and pass the outcome back through its exit code, so that the test runner keeps its own output. It should also start a real executable under the same conditions and expect success. The failed second fork is harder to provoke reliably, since process limits depend on the user running the test, so I would check that path by review.

@@ -1,5 +1,5 @@
 // Starting programs detached: fork twice, so that the program is no child of ours and needs no
-// reaping, and let the grandchild report a failed exec through a pipe that closes on success.
+// reaping, and let each child report a failed fork or exec through a pipe that closes on success.
 // Everything the children use is prepared before the fork, and they call only functions that
 // are safe after forking a threaded process.
 #include "platform/program_launcher.h"
@@ -15,6 +15,31 @@
 
 namespace pw {
 namespace {
+
+enum class StartStage : int { kFork, kExec };
+
+// What a child sends through the pipe when the program cannot be started.
+struct StartFailure {
+  StartStage stage;
+  int error;  // errno of the failed call
+};
+
+// Ends a child after telling the parent why.
+[[noreturn]] void ReportAndExit(int fd, const StartFailure& failure, int exit_code) {
+  [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Moves `fd` above the standard descriptors, which the started program gets replaced. On
+// failure `fd` stays as it is and errno tells why.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -58,6 +83,13 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Status::Error(std::strerror(errno));
+  // With standard descriptors of ours closed, the pipe may have taken their numbers.
+  if (!MoveAboveStandard(report[1])) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return Status::Error(std::strerror(error));
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
@@ -69,7 +101,8 @@
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportAndExit(report[1], {StartStage::kFork, errno}, 1);
+    if (grandchild > 0) ::_exit(0);
     // The program's output would only clutter ours.
     if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -77,24 +110,25 @@
       ::dup2(null, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    ReportAndExit(report[1], {StartStage::kExec, errno}, 127);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &exec_error, sizeof exec_error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.stage == StartStage::kFork) return Status::Error(reason);
+    return Status::Error(program + ": " + reason);
+  }
+  // The child ended without a report, as when a signal kills it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Status::Error("fork failed");
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    return Status::Error(program + ": " + std::strerror(exec_error));
-  }
   return Status::Ok();
 }
 
